When two long sections differ by a single inserted or missing line, the side-by-side view is close to useless. Past a certain size the lines are paired by position alone, so the rows after the insertion are marked as changed although their text is present on both sides, and the one real difference drowns. Long sections should still have their common first lines and common last lines paired with each other, so that the report points at the region that really differs. Sections small enough to be aligned fully today must keep the alignment they get now.

Align has two modes. If n * m is at most 16'000'000, it fills a longest common subsequence table and walks it. Above that limit it pairs line i on the left with line i on the right and returns. The existing comment admits the consequence: one inserted line makes the rows after it look changed. The declaration of CompareRecords promises lines aligned on their longest common subsequence, so for long sections the output falls short of what callers are told to expect.

Take a left section of 5000 distinct lines and a right section that is the same except for one new line inserted at index 100. The product is 5000 * 5001 = 25,005,000, so the positional branch runs. Rows 0 to 99 pair equal lines, rows 100 to 4999 pair each left line with the right line that belongs one place earlier, and the last row has a right line alone. That is 4900 changed rows and one extra row for a single inserted line, and the inserted line itself is not even shown as an insertion.

The limit exists because of the table's memory, which is about 64 MB at 4000 by 4000, so I do not want to raise it. Raising it would only move the point where the view breaks. What is wasteful is spending cells on lines that need no search. An equal first line on both sides can always be part of some longest common subsequence, and so can an equal last line. I can therefore pair those directly, keep their counts in head and tail, and let n and m stand for the lines that remain between them. The size check then applies to that remainder.

With the example, the first loop pairs 100 lines and leaves 4900 on the left and 4901 on the right. The second loop sets aside 4900 equal last lines, which leaves n at 0 and m at 1. The table has two cells, the walk emits one right-only row, and the 4900 last lines are paired with each other. If the right section instead has line 100 changed and a new line inserted before line 300, 200 left lines and 201 right lines remain. Their product is 40,200, so that region gets the full table.

I considered doing this for sections of every size, since it would also save work on short ones. Pairing first lines early is harmless there, because the walk already takes equal lines as soon as it meets them. Pairing last lines early is not: with left "x" and right "q", "x", "x", the walk pairs "x" with the second right line, while working from the end would pair it with the third. Both are equally long alignments, but the printed rows would change for no benefit. So the two loops run only when the whole product exceeds the limit, and below it head and tail stay 0.

Using an offset has consequences further down. Table coordinates remain relative to the remaining lines, so the comparisons in the fill and in the walk have to read a[head + i] and b[head + j], and the walk has to store absolute indices in ops. The set-aside last lines must follow the middle on both return paths, hence a small lambda instead of two copies of the loop. The comment on the cells also has to say which lines they cover.

The boundary cases come down to the loop guards. Both loops stop when n or m reaches 0, so a line is never claimed from both ends, even when a section consists of one line repeated thousands of times. With n at 0 the table still has its extra row, and the walk's test for i == n keeps it from reading a row that does not exist. If the remainder is still over the limit, it is paired by position as before, but between correctly paired ends.

A test should call SideBySide with the 5000-line example and expect exactly one right-only row and no row marked as changed. It should cover a missing line as well as an inserted one, and a long section of identical lines with one more on the right. A short case with "x" against "q", "x", "x" should pin that small sections keep their present pairing. The equivalence test passes its two records to CompareRecords, and since Align decides only how rows are paired, its verdict probably does not depend on this.

@@ -84,28 +84,51 @@
   std::optional<std::size_t> left, right;
 };
 
-// Rows of a side-by-side view, aligned on a longest common subsequence (positional when the
-// sections are too long for the table).
+// Rows of a side-by-side view, aligned on a longest common subsequence. When the sections are too
+// long for the table, their common first and last lines are paired directly and only the lines
+// between go through it; those are paired by position if they are still too long.
 std::vector<Row> Align(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  // 4000 by 4000 lines still get the table, about 64 MB of 4-byte cells.
+  constexpr std::size_t kMaxCells = 16'000'000;
+  // n and m count the lines still to align; they start at index head on both sides.
   std::size_t n = a.size();
   std::size_t m = b.size();
+  std::size_t head = 0;
+  std::size_t tail = 0;
   std::vector<Row> rows;
-  // 4000 by 4000 lines still get the table, about 64 MB of 4-byte cells. Beyond that, one inserted
-  // line makes the rows after it look changed.
-  if (n * m > 16'000'000) {
+  // Not done for shorter sections: pairing from the end can choose a different one of several
+  // equally long alignments than the walk below.
+  if (n * m > kMaxCells) {
+    for (; n > 0 && m > 0 && a[head] == b[head]; --n, --m) {
+      rows.push_back({head, head});
+      ++head;
+    }
+    for (; n > 0 && m > 0 && a[head + n - 1] == b[head + m - 1]; --n, --m) {
+      ++tail;
+    }
+  }
+  auto pairTail = [&] {
+    for (std::size_t x = 0; x < tail; ++x) {
+      rows.push_back({head + n + x, head + m + x});
+    }
+  };
+  if (n * m > kMaxCells) {
     for (std::size_t i = 0; i < std::max(n, m); ++i) {
-      rows.push_back(
-          {i < n ? std::optional(i) : std::nullopt, i < m ? std::optional(i) : std::nullopt});
-    }
+      rows.push_back({i < n ? std::optional(head + i) : std::nullopt,
+                      i < m ? std::optional(head + i) : std::nullopt});
+    }
+    pairTail();
     return rows;
   }
-  // Cell (i, j) holds the longest common length of a from i on and b from j on. The extra row and
-  // column stay 0 and keep the i + 1 and j + 1 reads in bounds.
+  // Cell (i, j) holds the longest common length of the lines still to align, a from head + i on
+  // and b from head + j on. The extra row and column stay 0 and keep the i + 1 and j + 1 reads in
+  // bounds.
   std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
   auto at = [&](std::size_t i, std::size_t j) -> uint32_t & { return lcs[i * (m + 1) + j]; };
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+      at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1
+                                            : std::max(at(i + 1, j), at(i, j + 1));
     }
   }
   std::vector<Row> ops;
@@ -114,12 +137,12 @@
   // Walks forward through the table, taking the right line first on a tie. The test for i == n has
   // to precede the read of row i + 1, which does not exist there.
   while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) {
-      ops.push_back({i++, j++});
+    if (i < n && j < m && a[head + i] == b[head + j]) {
+      ops.push_back({head + i++, head + j++});
     } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
-      ops.push_back({std::nullopt, j++});
+      ops.push_back({std::nullopt, head + j++});
     } else {
-      ops.push_back({i++, std::nullopt});
+      ops.push_back({head + i++, std::nullopt});
     }
   }
   // Within each run of changed lines, put the left and the right lines next to each other.
@@ -143,6 +166,7 @@
                       x < rights.size() ? std::optional(rights[x]) : std::nullopt});
     }
   }
+  pairTail();
   return rows;
 }
 
